The progress line can show figures that do not match the run. With --verbose, the line repainted below a list entry still has the counts from before that file, and the update that follows at once is dropped, so the line stays a file behind the list. If the source gains files or data after the survey, the line can also read "files 12 of 10", or more bytes copied than the total. The counts should catch up with each listed copy, and no figure should pass its total. After the line is erased, the next update should bring it back without waiting.

The figures on the line come from three stored values: totals_ from the survey, progress_ from fileDone and folderEntered, and written_ from bytesWritten. Each callback stores its value and calls draw, and draw drops an unforced repaint that comes less than 100 ms after the previous one. That throttle is harmless on its own, because a later update soon brings newer figures. It goes wrong when a forced repaint with old figures comes just before the update that carries the new ones.

filePlaced does exactly that. It erases the line, writes the entry to list_, and then calls draw(true) if a line was showing. The forced draw sets lastDraw_ to the current time, but filePlaced receives no counters, so the line is painted from the progress_ of an earlier callback. The engine probably calls fileDone for the same file right afterwards. That call stores the new counters and asks for an unforced repaint, which the throttle refuses.

Suppose the survey found 10 files, four have been looked at and copied, and the fifth is placed. The forced repaint shows "files 4 of 10, copied 4". If fileDone arrives 1 ms later with filesLooked and filesCopied both at 5, the present code returns early and the line stays at 4 until some update arrives at least 100 ms after the repaint. With many small files, each listing restarts that wait, so the line can trail the list throughout. With the new code, the same fileDone repaints at once and shows "files 5 of 10, copied 5".

I want fileDone to recognise this case from what it already has. If list_ is set and the incoming filesCopied differs from the stored one, a copy has just been listed, and its figures deserve a forced repaint. The comparison has to happen before progress_ is overwritten. A file that was looked at but not copied leaves filesCopied unchanged, so it stays under the throttle, and so does every fileDone in a run without a list.

Another way is to drop the forced repaint from filePlaced and wait for the next callback to restore the line. That avoids painting old counts, but the line would be missing for as long as the next callback takes, and the present behaviour of putting it back immediately would be lost. Clearing lastDraw_ after the forced repaint would also let the next update through, but that update could be a bytesWritten call, which would use up the free repaint before the counters arrive. Comparing filesCopied does not depend on which callback comes in between.

The price is a second repaint for each listed copy. The list already causes one forced repaint per file, so --verbose is not held to the 100 ms interval today either. One more short write next to a flushed list entry seems an acceptable cost for a correct count. The comment in filePlaced says that the line comes back with the next figures, which is not what happens, so it should say that the last known figures return first and that fileDone brings the new ones.

The second mismatch is in the text that draw builds. It prints filesLooked against totals_.totalFiles and the byte count against totals_.totalSize without relating the two numbers in either pair. The totals come from a count made before the copy, and a source in use can gain files or grow in the meantime. A survey of 10 files followed by 12 files looked at gives "files 12 of 10". Likewise, a surveyed size of 1048576 bytes and a written_ of 2097152 bytes prints a copied size twice as large as the total.

I prefer raising the printed total to the figure reached over capping the figure at the total. The run really has looked at 12 files, so "12 of 10" is wrong because of the 10, and capping would hide work that was done. With std::max on both pairs, the examples read "files 12 of 12" and equal sizes on both sides. The byte comparison must use the bytes value that draw already computes from written_ and progress_.bytesCopied, since that is the number printed. totals_ itself stays as the survey delivered it, and a total that has not been passed prints exactly as before.

The throttle also applies when there is no line to protect from flicker. finish clears drawn_ but leaves lastDraw_ alone, so an update within 100 ms of the last paint is refused even though the line has been erased. Checking drawn_ in the throttle condition solves this, and the next update draws at once. It also gives the first draw a sounder basis: today it relies on the default lastDraw_ being far enough in the past, while the epoch of steady_clock is unspecified by the standard. The copy, restore and tasks commands call finish themselves, probably once a run is over, so I expect little visible change there.

A disabled line must remain silent. draw returns on enabled_ before it looks at force, so the forced call from fileDone prints nothing in that case, and the list is still written as before. If no line has been painted when a file is placed, filePlaced still does not paint one, and the following fileDone draws it as a first line.

A test can pin the first case with two string streams: survey, place a file, call fileDone immediately with one more copied file, and check that the error stream ends with the new counts. The same sequence without listPlacedFiles should leave the quick fileDone throttled. Two more checks are worth having: progress beyond the surveyed totals should print equal numbers on both sides of "of", and an update straight after finish should bring the line back.

@@ -1,9 +1,11 @@
 /*
  * Draws a run's progress as one line on standard error, rewritten in place with a carriage return
  * and the erase-line escape. Each callback stores the latest totals, progress figures or written
- * byte count, then asks draw to repaint. draw skips a repaint that comes within 100 ms of the
- * previous one unless it is forced. finish erases the line and must come before other output to
- * the same terminal; the destructor calls it.
+ * byte count, then asks draw to repaint. While a line is showing, draw skips a repaint that comes
+ * within 100 ms of the previous one unless it is forced. The survey's totals, an entry in the
+ * list of placed files and the figures of a copy just listed force it. A total that the run has
+ * passed is shown as the figure reached. finish erases the line and must come before other output
+ * to the same terminal; the destructor calls it.
  */
 #include "cli/ProgressLine.h"
 
@@ -29,8 +31,12 @@
 }
 
 void ProgressLine::fileDone(const RunProgress& progress) {
+    // filePlaced has just repainted the line with the figures from before this copy. Without
+    // force, that repaint would hold these figures back and leave the line behind the list.
+    const bool listedCopy =
+        list_ != nullptr && progress.filesCopied != progress_.filesCopied;
     progress_ = progress;
-    draw(false);
+    draw(listedCopy);
 }
 
 void ProgressLine::folderEntered(const RunProgress& progress) {
@@ -44,7 +50,8 @@
         return;
     }
     // The list and the progress line may share one terminal: the line goes, the entry is
-    // written, the line comes back with the next figures.
+    // written, the line comes back. It shows the last known counts at first, as none are given
+    // here; fileDone brings those that include this copy.
     const bool redraw = drawn_;
     finish();
     if (!keptVersion.empty()) {
@@ -74,18 +81,24 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // The first call always draws, because lastDraw_ starts at the clock's epoch. Example: updates
-    // at 0, 40 and 120 ms draw at 0 and 120.
-    if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) {
+    // Only a line that is showing can wait: the first call always draws, and so does the first
+    // one after finish, however recent the last repaint was. Example: updates at 0, 40 and
+    // 120 ms draw at 0 and 120; with finish at 20 ms, the update at 40 draws as well.
+    if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) {
         return;
     }
     lastDraw_ = now;
     drawn_ = true;
     // Written data moves the figure while a large file is copied; placed files never lag it.
     const std::int64_t bytes = std::max(written_, progress_.bytesCopied);
-    err_ << "\r\033[K files " << progress_.filesLooked << " of " << totals_.totalFiles
+    // The source can gain files or data after the survey. A total that the run has passed is
+    // known to be too low, so the figure reached stands in for it. Example: 12 files looked at
+    // after a survey of 10 show as "12 of 12".
+    const std::int64_t totalFiles = std::max(totals_.totalFiles, progress_.filesLooked);
+    const std::int64_t totalSize = std::max(totals_.totalSize, bytes);
+    err_ << "\r\033[K files " << progress_.filesLooked << " of " << totalFiles
          << ", copied " << progress_.filesCopied << ", " << ByteSize::text(bytes, rawBytes_)
-         << " of " << ByteSize::text(totals_.totalSize, rawBytes_) << std::flush;
+         << " of " << ByteSize::text(totalSize, rawBytes_) << std::flush;
 }
 
 void ProgressLine::finish() {
